A message too long for the line buffer of vesk_server_main_log or vesk_server_main_log_labelled is cut and loses its line end, so the next output continues on the same line. A cut line should still end in a newline, so that each entry stays on its own line in the main logfile.

Both functions format their entry into a 2048-byte buffer called line with snprintf and pass it to vesk_server_main_print_string. The newline is the last character of each format, so it is the first thing lost when the entry does not fit. snprintf still terminates the buffer, but the return value that would reveal the cut is ignored. The printed text then stops in mid-message, and whatever is printed next follows directly behind it, which makes that next entry's timestamp hard to find by eye or by a line-based tool.

I keep the return value of snprintf in length. When length is at least the size of line, I put '\n' into the last position before the terminator. A larger buffer would only move the limit, and printing the newline with a second call would split one entry over two writes. Cutting the text is still acceptable, because the debug log declared in foundation/logfile.h follows the same rule: a message that is cut keeps its final newline when its format ends in one. The check has to follow both branches in each function, since the form with the warning prefix can overflow too, and does so with a shorter text.

With an open logfile, vesk_server_main_log adds a 14-digit stamp, a colon, a space and the newline, which is 17 characters. A text of 2030 characters gives a length of 2047, which fits, and the output is the same before and after. A text of 2031 characters gives 2048. Today all 2031 characters are printed without a newline; with the check, the first 2030 are printed and the newline follows. A text of 3000 characters gives 3017 and ends in the same way, after 2030 characters of text.

A test should pin down that boundary by logging texts of 2030 and 2031 characters to an open logfile, each followed by a short message, and checking that the short message starts on its own line. The labelled form needs the same check, with the label and its extra space counted in the length. An overlong text logged before the logfile is open should also end in a newline on standard output.

@@ -507,12 +507,15 @@
   char stamp[16];
   vesk_server_main_timestamp(stamp);
   char line[2048];
+  int length;
   // Before the logfile is open, the line carries a warning prefix.
   if (vesk_server_main_logfile_is_open())
-    snprintf(line, sizeof line, "%s: %s\n", stamp, text ? text : "(null)");
+    length = snprintf(line, sizeof line, "%s: %s\n", stamp, text ? text : "(null)");
   else
-    snprintf(line, sizeof line, "(warning, main logfile not yet opened) %s: %s\n", stamp,
-             text ? text : "(null)");
+    length = snprintf(line, sizeof line, "(warning, main logfile not yet opened) %s: %s\n", stamp,
+                      text ? text : "(null)");
+  // A line cut at the buffer's size still ends in a newline.
+  if (length >= static_cast<int>(sizeof line)) line[sizeof line - 2] = '\n';
   vesk_server_main_print_string(line);
 }
 
@@ -520,13 +523,16 @@
   char stamp[16];
   vesk_server_main_timestamp(stamp);
   char line[2048];
+  int length;
   // With no open logfile, the label is left out and only the text is printed.
   if (vesk_server_main_logfile_is_open())
-    snprintf(line, sizeof line, "%s: %s %s\n", stamp, label ? label : "(null)",
-             text ? text : "(null)");
+    length = snprintf(line, sizeof line, "%s: %s %s\n", stamp, label ? label : "(null)",
+                      text ? text : "(null)");
   else
-    snprintf(line, sizeof line, "(warning, main logfile not yet opened) %s: %s\n", stamp,
-             text ? text : "(null)");
+    length = snprintf(line, sizeof line, "(warning, main logfile not yet opened) %s: %s\n", stamp,
+                      text ? text : "(null)");
+  // A line cut at the buffer's size still ends in a newline.
+  if (length >= static_cast<int>(sizeof line)) line[sizeof line - 2] = '\n';
   vesk_server_main_print_string(line);
 }
 
